The export tests do not cover tab-delimited export with the codes check box off. If the code column stayed in, or a value landed one column off, no test would notice. Please cover both the written file and the preview grid with codes off. People turn codes off to get a sheet without that column, so its exact layout matters.

The preview check pins a single grid: eight columns, eight rows, the label [G/W1], and the values 2 and 1. That is the layout with codes. `TabExportChoice` has `codes` true by default, and `descriptioncolumns()` gives 4 with codes and 3 without. The second layout is therefore a real branch of the table, and both the file writer and the preview have to follow it. As far as I know, nothing in the tests turns `TabDelimitedCodesCheckBox` off, so a mistake in that branch would probably go unnoticed.

I want to test this through the window rather than by building a `TabExportTable` directly. The check box has to reach the choice, and the choice has to reach the output, and only a click followed by OK or Preview exercises the whole path. The file gets its own test with its own project, so it does not disturb the running record of opened files and messages that the neighbouring OK test compares. The preview goes into the existing preview test, because the form there already has its alternative chosen, and the same form can show that the second grid follows the changed box.

For the file I choose the single process q, so each row carries one number and the expected text stays short. With codes, the steel row should read steel, S1, metal, kg, 0. Without them it should read steel, metal, kg, 0, and both heading lines should begin with three tabs instead of four. The environmental rows matter too. SO2 has no code, so with codes there is an empty field between its name and air. Without codes that field has to go as well, giving SO2, air, kg, 0. Comparing the whole file catches a heading that keeps its fourth tab as well as a row that keeps an empty field.

For the preview, the present check expects "8", "8", "[G/W1]", "2", "1", with the values read from cells (5, 3) and (7, 7). With codes off I expect "7", "8", "[G/W1]", "2", "1". The row count and the row label stay, while the same two values are read one column further left, from (4, 3) and (6, 7). Checking the column count alone would not be enough, since a grid could be narrower and still hold its values in the wrong place.

Two details of order matter. In the file test I click the check box before choosing q, so the test does not depend on whether that click touches the selection list. In the preview test I clear `seen` before the second run. A callback that never runs then leaves an empty list and fails plainly, instead of being compared with what the first grid left behind. The checks on `form.result()` and on the empty record of messages come after the second preview, so they cover both grids.

@@ -259,6 +259,24 @@
         EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_EQ(p.user.texts(Shown::information), (std::vector<std::string>{"File could not be exported"}));
     }
+}
+
+TEST(TExportForm, WithoutCodesTheFileHasNoCodeColumn)
+{
+    ExportWindow p;
+    TExportForm form;
+    form.TabDelimitedFileEdit->setText(qt(p.file("nocodes.txt")));
+    // The box starts checked, so this click turns the codes off. Index 2 is the process q.
+    form.TabDelimitedCodesCheckBox->click();
+    EXPECT_FALSE(form.TabDelimitedCodesCheckBox->isChecked());
+    ExportWindow::choose(form.TabDelimitedSelectionComboBox, 2);
+    form.OKButton->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // Three tabs before the headings, over name, class or compartment, and unit. The flows SO2 and
+    // CO2 have no code, and the empty field that stands for it with codes is gone too.
+    EXPECT_EQ(testfiles::slurp(p.file("nocodes.txt")),
+              "\t\t\tq\t\r\n\t\t\t-\t\r\nsteel\tmetal\tkg\t0\t\r\nscrap\tmetal\tkg\t1\t\r\n\r\n"
+              "SO2\tair\tkg\t0\t\r\nCO2\tair\tkg\t3\t");
 }
 
 // OK once wrote over whatever file the File field named: a project file typed there, or the last
@@ -390,6 +408,19 @@
     // The label [G/W1] stands in the grid although the fixture sets includelabels to false; the
     // file written by OK under the same setting has no labels.
     EXPECT_EQ(seen, (std::vector<std::string>{"8", "8", "[G/W1]", "2", "1"}));
+
+    // Without codes the grid has one column less, and the same two values stand one to the left.
+    seen.clear();
+    form.TabDelimitedCodesCheckBox->click();
+    whenmodal([&seen](QWidget* modal) {
+        auto* grid = qobject_cast<TStringGridForm*>(modal);
+        ASSERT_NE(grid, nullptr);
+        seen = {std::to_string(grid->Grid->gridcols()), std::to_string(grid->Grid->gridrows()),
+                grid->Grid->celltext(0, 3), grid->Grid->celltext(4, 3), grid->Grid->celltext(6, 7)};
+        grid->reject();
+    });
+    form.PreviewButton->click();
+    EXPECT_EQ(seen, (std::vector<std::string>{"7", "8", "[G/W1]", "2", "1"}));
     EXPECT_EQ(form.result(), 0);
     EXPECT_TRUE(p.user.shown.empty());   // no message, no error
 }
